When a large table is exported on several threads, the memory taken by formatted lines depends on how long the lines are. Work is cut into pieces of 8192 rows, assumed to be about 1 MB. With long Speed, Road and City texts a single piece can pass 13 MB, and three pieces per thread are held at once.

Bound the formatted text a multi-threaded export holds, whatever the texts' lengths, while tables of long lines still gain from the threads. The CSV must stay byte for byte the same for every thread count, and tables of short lines should keep pieces of 8192 rows.

The side-by-side export cuts the written order into pieces of kRowsPerPiece rows, which is 8192. Each CsvPiece formats its whole range into its own text, and the owner writes the texts in order. The comment on the constant says a piece is about 1 MB, but nothing enforces that. The figure holds only when a line is about 128 bytes long, because 8192 times 128 is 1,048,576.

Lines can be much longer than that. RecordTable cuts each text at 255 bytes, and a text made of double quotes is doubled and wrapped, which gives 512 bytes. Three of those, eleven numbers of eleven characters with their commas, two commas between the texts and the CR LF come to 1672 bytes. A piece of such lines is 8192 times 1672, or 13,697,024 bytes. With kPiecesPerThread at 3 and eight threads, 24 pieces can hold about 329 MB of text waiting to be written. A piece also keeps its string's capacity after clear(), so the memory is probably not given back before the export ends.

The cause is that the row count is the only limit on a piece. The single-threaded path does not have this problem, since it offers its chunk to FlushCsvChunk after every row and so never gathers much more than kWriteChunk. The side-by-side path needs a limit in bytes as well.

The direct way would be to add up the exact length of every line before cutting the pieces. I don't want that, because the owner would have to visit every row first, and for a sorted or filtered order those visits jump around the table. It would also put a serial pass in front of work that is split up precisely to avoid one. A lower fixed row count is no better. About 600 rows would suit the longest lines, but ordinary tables would then be cut into many small jobs for no benefit.

Instead, I let a piece pause. A run of CsvPiece formats rows until its text reaches kPieceLimit or its range ends, and it leaves next at the first row it has not formatted. After writing the text, the owner checks whether piece.next is still below piece.end. If it is, the owner queues the same piece again and leaves it at the front of inFlight. WorkJob allows a job to be queued again once it is done, and the owner has already finished with the text by then, so no other thread touches it while it is being written.

The order of the file follows from that. A paused piece stays at the front, so its remaining rows are written before any later piece, even if the later ones have been ready for a while. Queueing it again also can't stall the export. Wait runs queued jobs newest first, and the piece just queued is the newest, so the owner formats it itself unless a helper takes it first.

Pausing alone would bound the memory but waste the threads. If every piece still covered 8192 long lines, all of them would fill up and pause, and the owner would then work through the remainders one after another while the helpers had nothing to do. The pieces therefore have to be cut to a sensible size in the first place. PieceEnd formats a small sample of the rows ahead, 64 lines spread over the next 8192, and picks the row count that brings the piece to about kWriteChunk bytes. It never goes above kRowsPerPiece.

I take the sample for each piece and not once for the whole table. An export sorted by road, or one built from several regions, can have long lines in one stretch and short ones in another, and an average over everything would misjudge both. For a full piece the sample costs the owner 64 lines out of 8192, which is under one percent of the formatting.

kPieceLimit is twice kWriteChunk on purpose. A piece is aimed at kWriteChunk, so with the limit at that same value roughly every second piece would run slightly over and need another run for a handful of rows. With the extra room, a piece pauses only when its sample was clearly wrong. Each run reserves kPieceLimit plus kMaxLineBytes, and kMaxLineBytes is computed from the field widths as 1793 bytes. The text therefore never has to grow, and 24 pieces reserve about 50 MB at most. An ordinary piece now reserves about 2 MB where its text is perhaps 1 MB, which is a small and fixed price.

Take the worst case of 1672-byte lines. At present each piece takes 8192 rows and reaches 13,697,024 bytes. With the sample, 64 times 1,048,576 divided by 107,008 sample bytes gives 627 rows, and 627 such lines are 1,048,344 bytes, so each piece finishes in one run. For a table of 100-byte lines the sample would allow 10,485 rows, the cap brings that back to 8192, and a piece is 819,200 bytes, exactly as it is today.

The pause matters when the sample is misled. Suppose every 128th row, which is where the sample looks in a full piece, has a 100-byte line and all the others have 1672 bytes. The piece then gets 8192 rows and 13,596,416 bytes of lines. Today that is one string of that size. With the limit it becomes seven runs of at most a little over 2 MB each, written one after the other.

The ends of the range need care. The last piece may have fewer rows than the sample size, so the step is at least 1 and the short range is simply formatted in full. PieceEnd is called only while next is below count, so the sample always holds at least one line and the division is safe. Even the longest lines give a result in the hundreds, so a range is never empty. A run starts with an empty text and therefore always formats at least one row, which means a paused piece always advances.

The single-threaded path can share the same row loop. AppendRows stops once the string holds the given number of bytes, and with kWriteChunk as the limit that is the very point at which FlushCsvChunk writes, so the writes fall where they fall now. The large reservation in WriteCsv serves only this path, because the other one uses chunk just for the header, so I make it there. The threshold count > kRowsPerPiece stays, as do the declared functions that the comparison reports call with chunks of their own.

A test should export more than 8192 rows whose texts are 255 double quotes and compare the bytes for one thread and for several, in table order and with an explicit order. A second table should have short lines at every 128th row and long ones between them, so that pieces pause, and its output should again match the single-threaded bytes. A third should mix a long stretch with a short one and end a few rows past a multiple of 8192. A write failure in the middle of an export has to go on returning false; the check directly after WriteText still does that before a piece is queued again.

@@ -21,10 +21,23 @@
 
 // Enough for "-9223372036854775808".
 constexpr std::size_t kMaxIntChars = 20;
+// Enough for the numbers of a record line, each with its comma.
+constexpr std::size_t kMaxNumbersBytes = kIntColumnCount * (kMaxIntChars + 1);
+// Enough for a text of a record line: every byte a doubled quote, the quotes around and a comma.
+constexpr std::size_t kMaxTextFieldBytes = 2 * RecordTable::kMaxTextLength + 3;
+// Enough for a whole record line with its line end.
+constexpr std::size_t kMaxLineBytes =
+    kMaxNumbersBytes + (kColumnCount - kIntColumnCount) * kMaxTextFieldBytes + kCsvLineEnd.size();
 // Lines are gathered up to this many bytes before each write.
 constexpr std::size_t kWriteChunk = std::size_t{1} << 20;
-// Rows formatted as one piece of work when the lines are formatted side by side (about 1 MB).
+// The most rows formatted as one piece of work when the lines are formatted side by side: about
+// kWriteChunk bytes at 128 bytes a line. Where the lines are longer a piece gets fewer rows.
 constexpr std::size_t kRowsPerPiece = 8192;
+// About this many lines are formatted ahead of each piece, to judge how long its lines are.
+constexpr std::size_t kSampleRows = 64;
+// A piece pauses once it holds this many bytes and goes on when they are written. Twice what a
+// piece is aimed at, so that it pauses only where the sample misjudged its lines.
+constexpr std::size_t kPieceLimit = 2 * kWriteChunk;
 // Pieces formatted or waiting to be written, per thread.
 constexpr std::size_t kPiecesPerThread = 3;
 
@@ -41,20 +54,53 @@
   return std::fwrite(text.data(), 1, text.size(), out) == text.size();
 }
 
-// The record lines of the rows at positions `begin` to `end` of the written order. Each piece
-// keeps to cache lines of its own, which the thread formatting it writes.
+// The table row at position `at` of the written order, which is table order when `order` is null.
+std::size_t RowAt(const RowOrder* order, std::size_t at) {
+  return order == nullptr ? at : (*order)[at];
+}
+
+// Appends the record lines of the rows at positions `begin` to `end` of the written order, until
+// `out` holds `limit` bytes or more (less than one line more). Returns the position of the first
+// row not appended, `end` when there is none.
+std::size_t AppendRows(const RecordTable& rows, const RowOrder* order, std::size_t begin,
+                       std::size_t end, std::size_t limit, std::string& out) {
+  for (; begin < end && out.size() < limit; ++begin) {
+    AppendCsvRow(rows, RowAt(order, begin), out);
+  }
+  return begin;
+}
+
+// Where the piece starting at position `begin` (below `count`) ends: after kRowsPerPiece rows, or
+// fewer where the lines are long, so that it formats to about kWriteChunk bytes. Judged by lines
+// spread over the rows ahead, since long and short ones may each stand together.
+std::size_t PieceEnd(const RecordTable& rows, const RowOrder* order, std::size_t begin,
+                     std::size_t count) {
+  const std::size_t most = std::min(kRowsPerPiece, count - begin);
+  const std::size_t step = std::max<std::size_t>(1, most / kSampleRows);
+  std::string sample;
+  std::size_t sampled = 0;
+  for (std::size_t i = 0; i < most; i += step) {
+    AppendCsvRow(rows, RowAt(order, begin + i), sample);
+    ++sampled;
+  }
+  return begin + std::min(most, sampled * kWriteChunk / sample.size());
+}
+
+// The record lines of the rows at positions `next` to `end` of the written order. A run formats
+// them up to kPieceLimit bytes and moves `next` past the rows it formatted; while `next` is below
+// `end`, the piece is to be queued again once its text is written. Each piece keeps to cache
+// lines of its own, which the thread formatting it writes.
 class alignas(64) CsvPiece : public platform::WorkJob {
  public:
   CsvPiece(const RecordTable& rows, const RowOrder* order) : rows_(rows), order_(order) {}
 
   void Run(unsigned /*thread*/) override {
     text.clear();
-    for (std::size_t i = begin; i < end; ++i) {
-      AppendCsvRow(rows_, order_ == nullptr ? i : (*order_)[i], text);
-    }
-  }
-
-  std::size_t begin = 0;
+    text.reserve(kPieceLimit + kMaxLineBytes);  // the most a run gathers, so it never grows
+    next = AppendRows(rows_, order_, next, end, kPieceLimit, text);
+  }
+
+  std::size_t next = 0;
   std::size_t end = 0;
   std::string text;
 
@@ -64,7 +110,8 @@
 };
 
 // Writes the record lines of `count` rows, formatted a piece at a time on `threads` threads and
-// written in order.
+// written in order. However long the lines are, the text held at once stays within kPieceLimit
+// bytes and a line for each of the kPiecesPerThread pieces per thread.
 bool WriteRowsSideBySide(const RecordTable& rows, const RowOrder* order, std::size_t count,
                          unsigned threads, std::FILE* out) {
   std::vector<std::unique_ptr<CsvPiece>> pieces;
@@ -76,11 +123,12 @@
     idle.push_back(pieces.back().get());
   }
   for (std::size_t next = 0;;) {
-    for (; next < count && !idle.empty(); next += kRowsPerPiece) {
+    while (next < count && !idle.empty()) {
       CsvPiece& piece = *idle.back();
       idle.pop_back();
-      piece.begin = next;
-      piece.end = std::min(count, next + kRowsPerPiece);
+      piece.next = next;
+      next = PieceEnd(rows, order, next, count);
+      piece.end = next;
       crew.Queue(piece);
       inFlight.push_back(&piece);
     }
@@ -88,6 +136,12 @@
     CsvPiece& piece = *inFlight.front();
     crew.Wait(piece);
     if (!WriteText(piece.text, out)) return false;
+    if (piece.next < piece.end) {
+      // It stays at the front, so the rest of its rows is written before any later piece. Being
+      // the newest job, it is the first this thread runs while it waits.
+      crew.Queue(piece);
+      continue;
+    }
     inFlight.pop_front();
     idle.push_back(&piece);
   }
@@ -116,7 +170,7 @@
 
 void AppendCsvFields(const RecordTable& rows, std::size_t row, std::string& out) {
   // Every column but "#" is written, in table order: the numbers first, gathered in one piece.
-  char numbers[kIntColumnCount * (kMaxIntChars + 1)];
+  char numbers[kMaxNumbersBytes];
   char* at = numbers;
   for (int c = static_cast<int>(Column::kCoordX); c < kIntColumnCount; ++c) {
     at = std::to_chars(at, at + kMaxIntChars, rows.Int(row, static_cast<Column>(c))).ptr;
@@ -146,7 +200,6 @@
 bool WriteCsv(const RecordTable& rows, const RowOrder* order, std::FILE* out, unsigned threads) {
   if (threads == 0) threads = platform::WorkThreads();
   std::string chunk;
-  chunk.reserve(kWriteChunk + kWriteChunk / 4);
   chunk.append(kCsvHeader);
   chunk.append(kCsvLineEnd);
   const std::size_t count = order == nullptr ? rows.size() : order->size();
@@ -156,8 +209,9 @@
     }
     chunk.clear();
   } else {
-    for (std::size_t i = 0; i < count; ++i) {
-      AppendCsvRow(rows, order == nullptr ? i : (*order)[i], chunk);
+    chunk.reserve(kWriteChunk + kMaxLineBytes);
+    for (std::size_t next = 0; next < count;) {
+      next = AppendRows(rows, order, next, count, kWriteChunk, chunk);
       if (!FlushCsvChunk(chunk, out, false)) return false;
     }
   }
